The origin test is meant to confirm that the outline of a part's copies is drawn in the right place. It does so by expecting black at the top-left corner of the copy under the pointer. When that corner is scrolled out of the picture, the check is silently skipped, and this happens on each click in both full-size cases. An outline drawn in the wrong place there could go unnoticed. Please make the corner colour count on every outlining click, whatever the case's scroll position, and cover a scrolled full-size view whose corner is already in sight. Existing checks must stay.

After each Shift-click the loop finds `holding`, the outlined rectangle that contains the mosaic point, and turns its top-left corner into a point of Image1 by dividing by `factor` and subtracting `c.scroll`. The colour is compared with black only inside `if (image->rect().contains(corner))`. When the corner is outside the widget, the loop moves on without recording anything. The comment there accepts this as unavoidable, but the view can simply be scrolled.

I work through "FullSizeScrolled" to see how much this costs. Its tile side is 40, its commands are 2, 1 and 3, and its scroll is (200, 310). The grids of those commands are 3, 2 and 3, so the mosaic is 720 pixels on a side. The point clicked is probably the first in the list, (10, 10), which is (210, 320) in the mosaic at factor 1. The newest command's part there starts at (0, 240), so the present code computes the corner (-200, -70) and skips it.

The older entries fare no better. The second click outlines a copy starting at (120, 240), whose corner comes out as (-80, -70), and the third outlines one starting at (200, 240), whose corner comes out as (0, -70). "ComputedATileAtATime" has one command and a scroll of (2480, 17). Its point (5, 6) lies in the part starting at (0, 0), so that corner comes out as (-2480, -17). This leaves "ReducedWholeView", with scroll (0, 0), as the one case that samples the colour at all.

I want the check to run rather than be conditional. `ViewPane` already offers `scrollPosition()` and `scrollTo()`, and its header says the outline is shown at every factor and scroll position until it is cleared. So I add a small helper, `cornerColor`, which scrolls to the corner when it is out of sight, samples the pixel and puts the scroll position back. For the first click of "FullSizeScrolled" the pane goes to (0, 240) and the sample is taken at (0, 0) of Image1. For the next two it goes to (120, 240) and (200, 240), again sampling at (0, 0).

The obvious alternative is to move the scroll values or the points of the existing cases until their corners are visible. That would give up positions the test covers today, and the silent skip would remain for the next case somebody writes. Another option is to sample a visible stretch of an edge, but the only drawing rule the test states is that the corner is black. I prefer to rely on that rule and not assume how the rest of the line is drawn.

A scroll bar stops at the end of its range, so asking for the corner does not always bring it to (0, 0). The helper therefore works out the sample point from the position the pane reports after scrolling. If the corner is still outside the widget, the helper returns a default `QColor`, which is invalid and so differs from `Qt::black`. The expectation then fails instead of being passed over.

The helper must not disturb the sequence of clicks. Each click at `at` has to land on the same mosaic point, otherwise the next older entry would not be chosen for the right reason. Restoring the position handles this, and I assert after each sample that the pane stands at `c.scroll` again. The same assertion belongs right after the scroll bars are first set, because a case that asks for a position beyond the range would make later coordinates wrong in a confusing way. The reference to the outline and the `holding` iterator should stay valid during the scrolling, since the header ties the outline's life to `clearOutline()` and `setOutline()`, not to the scroll position.

Scrolling to the corner has a weakness of its own: in the existing cases the samples fall at (0, 0) of the widget. I therefore add "FullSizeCornerInSight", which keeps the commands and scroll of "FullSizeScrolled" but puts (50, 180) first. That is (250, 490) in the mosaic, inside the newest command's part starting at (240, 480). The copies for the older entries start at the same corner, so all three clicks sample (40, 170) without any scrolling. This pins the subtraction of the scroll position on both axes at a point away from the origin.

The second point of that case, (300, 200), only matters to the checks on the tip. It stands for (500, 510), which is inside the 720-pixel mosaic and in a band covered by a part, so it should name a tile pixel like the others.

No existing expectation is weakened. The outline count and the `holding` assertion stay as they are, and the corner expectation now runs on each pass that reaches it. The Escape check still asks the pane for an empty outline, through the pointer the test now keeps. A tile pixel should not be mistaken for the outline either, because the colours the test expects from a tile have a fixed third component of 0x5A, and a gap is white.

@@ -40,6 +40,24 @@
     QApplication::sendEvent(image, &move);
 }
 
+// The colour drawn at the top-left corner of a rectangle of the full-size mosaic. A corner out of
+// sight is scrolled to first, and the scroll position is put back afterwards: at factor 1 and
+// scroll (200,310), a rectangle at (0,240) is sampled at (0,0) of Image1 with the pane scrolled to
+// (0,240). The colour is invalid, so equal to no real one, when the corner cannot be shown.
+QColor cornerColor(ViewPane& pane, QWidget& image, const ornamo::MosaicRect& rect, int factor) {
+    const QPoint corner(static_cast<int>(rect.left / factor), static_cast<int>(rect.top / factor));
+    const QPoint before = pane.scrollPosition();
+    if (!image.rect().contains(corner - before))
+        pane.scrollTo(corner);
+    // The scroll bars stop at the ends of their ranges, so the position reached is asked for.
+    const QPoint sampled = corner - pane.scrollPosition();
+    QColor color;
+    if (image.rect().contains(sampled))
+        color = image.grab().toImage().pixelColor(sampled);
+    pane.scrollTo(before);
+    return color;
+}
+
 TEST_P(Origin, TheTipNamesWhatThePictureShowsAndAClickOutlinesTheCopies) {
     const OriginCase& c = GetParam();
     auto folder = std::make_unique<StartFolder>();
@@ -53,6 +71,10 @@
         QTest::keyClick(child<QWidget>(*window, "Button1"), Qt::Key_Asterisk, Qt::KeypadModifier);
     child<QScrollBar>(*window, "ScrollBar1")->setValue(c.scroll.x());
     child<QScrollBar>(*window, "ScrollBar2")->setValue(c.scroll.y());
+    auto* pane = window->findChild<ViewPane*>();
+    ASSERT_NE(pane, nullptr);
+    // A case that scrolls beyond the range would have its points stand for other pixels.
+    ASSERT_EQ(pane->scrollPosition(), c.scroll);
     const ornamo::Bitmap full = fullImage(*window);
     // max(1, …) keeps the mapping usable when the view reports a factor of zero.
     const int factor = std::max(1, window->view().factor());
@@ -100,18 +122,15 @@
     for (std::size_t older = 0; older < c.commands.size(); ++older) {
         QTest::mouseClick(image, Qt::LeftButton, Qt::ShiftModifier, at);
         EXPECT_EQ(window->model().selectedIndex(), static_cast<int>(older));
-        const std::vector<ornamo::MosaicRect>& outline = window->findChild<ViewPane*>()->outline();
+        const std::vector<ornamo::MosaicRect>& outline = pane->outline();
         EXPECT_EQ(outline.size(), copies);
         const auto holding = std::find_if(outline.begin(), outline.end(),
                                           [&](const auto& r) { return r.contains(m.x(), m.y()); });
         ASSERT_NE(holding, outline.end());
-        // The copy's top-left corner, where it is in sight, is drawn black.
-        const QPoint corner(static_cast<int>(holding->left / factor) - c.scroll.x(),
-                            static_cast<int>(holding->top / factor) - c.scroll.y());
-        // A corner scrolled out of the widget cannot be sampled, so it is skipped.
-        if (image->rect().contains(corner)) {
-            EXPECT_EQ(image->grab().toImage().pixelColor(corner), QColor(Qt::black));
-        }
+        // The copy's top-left corner is drawn black; it is scrolled into sight where it is not.
+        EXPECT_EQ(cornerColor(*pane, *image, *holding, factor), QColor(Qt::black));
+        // The next click must fall on the same mosaic point as this one.
+        ASSERT_EQ(pane->scrollPosition(), c.scroll);
         copies *=
             window->model().stack()[c.commands.size() - 1 - older].pattern().placements.size();
     }
@@ -121,7 +140,7 @@
     // Escape goes to the focused widget, or to the window when nothing has focus.
     QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : window.get(),
                     Qt::Key_Escape);
-    EXPECT_TRUE(window->findChild<ViewPane*>()->outline().empty());
+    EXPECT_TRUE(pane->outline().empty());
     EXPECT_NE(image->grab().toImage(), outlined);
 }
 
@@ -132,6 +151,9 @@
         OriginCase{"ReducedWholeView", 40, {1, 2}, false, {0, 0}, {{3, 2}, {20, 20}, {35, 39}}},
         OriginCase{
             "FullSizeScrolled", 40, {2, 1, 3}, true, {200, 310}, {{10, 10}, {50, 170}, {120, 30}}},
+        // The copies clicked start at (240,480), which is (40,170) in Image1 as scrolled.
+        OriginCase{
+            "FullSizeCornerInSight", 40, {2, 1, 3}, true, {200, 310}, {{50, 180}, {300, 200}}},
         OriginCase{"ComputedATileAtATime", 2500, {1}, true, {2480, 17}, {{5, 6}, {30, 250}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
